Rigidbody checks each argument for being finite, but finite input can still leave a body with unusable state. Repeated forces or torques can push a pending sum to infinity. A force applied at a point can be kept while its torque overflows and is dropped, with the error naming AddTorque instead of the call made. Rotations with huge components pass the check although their squared length overflows, and a mass may be too small to have a finite inverse. Such forces, torques and masses should be logged and refused whole, leaving the old state, and such rotations should give the orientation they describe. Ordinary input must behave as it does today.

The checks in this class look at arguments one at a time, and the trouble starts after an argument has passed. AddForce tests `f` and then runs `impulse_ += f * dt` or one of its three siblings without looking at the result. AddTorque does the same with the angular pair. A float sum of two finite numbers need not be finite, so the state handed to the next step can be infinite although every call was accepted.

A concrete case is two calls of AddForce with (3e38, 0, 0) and ForceMode::Impulse. Both arguments are finite, so both pass. After the first call `impulse_.x` is 3e38, and after the second it is infinity, because 6e38 is above the float maximum of about 3.4e38. Nothing is logged. With the sum tested before it is stored, the second call is refused with an error naming AddForce, and `impulse_.x` stays at 3e38.

AddForceAtPosition has a sharper version of the same problem. Its comment promises that a bad point can't leave the force added without its torque, and for a non-finite point that holds. But the method calls AddForce first and only then computes the cross product, which it passes to AddTorque. If that product overflows, AddTorque refuses it, and by then the force is already in the sum.

Take a body at the origin, a force of (1e30, 0, 0) in Impulse mode and a point at (0, 0, 1e10). The cross product has a y component of 1e10 times 1e30, which overflows to infinity. Today `impulse_.x` gains 1e30, the torque is dropped, and the error names AddTorque, a method the caller never called. Afterwards neither sum should change, and the error should name AddForceAtPosition.

Checking the torque before calling AddForce would fix that example, but not the whole promise. The torque can be finite while the angular sum it joins overflows, and the force can overflow the linear sum before the torque is even considered. The method has to know both resulting sums before it stores either one. That rules out composing it from the two public methods as they stand, since each of them writes as soon as it is satisfied.

So I want the folding separated from the storing. A small struct, PendingSums, holds an impulse and a velocity change, and a function Fold takes such a pair by value, adds a vector according to the mode and returns the new pair. The callers test the returned pair and assign the members only when it is finite. AddForce and AddTorque use one pair each, and AddForceAtPosition uses two. The two switches, which today differ only in member names, become one.

An alternative is to clamp the sums at the largest float. I prefer refusal, because clamping components separately changes the direction of a push, and a clamped value is still absurd for a simulation. Refusal also matches how the class treats other bad input: log it and keep the old value. Another alternative is to add first and roll back on failure, but that needs saved copies anyway, so computing on a copy is simpler.

The arithmetic for ordinary calls must stay the same, and it does. Fold multiplies by the fixed step in the Force and Acceleration cases and adds the vector as given in the other two, as the present switches do. With a step of 0.02, a Force of (10, 0, 0) still adds 0.2 to the impulse sum. The lever arm still starts at Position(), and the torque still goes through the same mode as the force. The argument checks stay first, so a NaN force or point is still reported by the existing check.

A torque that is NaN rather than infinite needs no extra branch. If two overflowing products are subtracted in Cross, the result is NaN, and folding it into the angular pair gives NaN there, which the finiteness test refuses too. The same applies if Position() itself is not finite, since the lever arm then spoils the torque. In that case the force is now dropped as well, which is the all-or-nothing behaviour the comment describes.

Rotations have a related gap. SetRotation and MoveRotation accept any quaternion that FiniteRotation passes and store `q.Normalized()`. For (0, 1e20, 0, 1e20) each component is finite, but the squares are 1e40 and overflow. Normalized probably computes its length in floats, so it would divide by infinity and yield a quaternion of zeros, which is no rotation at all. I still have to check its body, but the callers should not depend on that detail.

Refusing such a quaternion would be defensible, but unlike an overflowing sum it has a clear meaning: it is a quarter turn about Y. Dividing by the largest component first gives (0, 1, 0, 1), which normalises to about (0, 0.707, 0, 0.707). I do this only when the squared length is not finite, because scaling every input could change the last bits of ordinary rotations. Since the check and the normalising belong together, one helper returns an optional unit quaternion, and both methods store it when it is present. The message for a non-finite rotation stays as it is.

SetMass has a smaller gap of the same kind. The guard before the assignment reports values that are not a positive mass, but 1e-39 is positive and its inverse, 1e39, does not fit in a float. Bullet keeps the inverse of a body's mass, so this value would probably become an infinite inverse mass at the next rebuild. I refuse it before `mass_` is assigned and before `rebuild_` is set, so a refused mass causes no rebuild. It gets its own message, because calling it "not a positive mass" would be untrue. The callers in the game use masses such as 0.2 and 0.5, nowhere near the limit of roughly 2.9e-39.

This does not make the simulation immune to absurd numbers. A large finite impulse divided by a small mass can still overflow during the step, and that depends on the mass at that moment, which may change after the force is added. Testing it here would refuse a force on the strength of a mass that is no longer current by the time of the step, so I leave that calculation to the world.

Tests should pin the new outcomes beside the old ones. Two impulses of 3e38 should log once under AddForce, and the same pattern with torques should log under AddTorque. The overflowing lever arm should log under AddForceAtPosition and leave the body unpushed after a step. Setting (0, 1e20, 0, 1e20) should read back from Rotation() as a quarter turn about Y, and a mass of 1e-39 should leave Mass() unchanged. An ordinary push at a point should still produce both its velocity and its spin, which guards against mixing up the linear and angular pairs.

@@ -3,12 +3,16 @@
  * a friend, works with the stored state. No method here touches the Bullet body itself. Changes of
  * kind, mass or collision detection set rebuild_ and mark the world's structure dirty, while
  * velocities, drags, teleports and forces are just stored. Rejected input is logged and leaves the
- * old value in place.
+ * old value in place. That includes finite input with an unusable result: a force or torque that
+ * takes a pending sum out of the float range, or a mass without a finite inverse.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,9 +23,44 @@
 
 namespace engine {
 namespace {
-bool FiniteRotation(const Rigidbody& b, const char* what, Quaternion q) {
-  if (IsFinite(q)) return true;
-  Log::Error(std::string("Rigidbody.") + what + ": the rotation is not finite", b.gameObject()->Name());
+// The rotation at unit length, or nothing, with an error logged, when it is not finite.
+std::optional<Quaternion> UnitRotation(const Rigidbody& b, const char* what, Quaternion q) {
+  if (!IsFinite(q)) {
+    Log::Error(std::string("Rigidbody.") + what + ": the rotation is not finite", b.gameObject()->Name());
+    return std::nullopt;
+  }
+  // Components from about 1.8e19 have squares outside the float range. Dividing by the largest one
+  // first keeps the orientation: (0, 1e20, 0, 1e20) becomes (0, 1, 0, 1), a quarter turn about Y.
+  if (!std::isfinite(Quaternion::Dot(q, q))) {
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  }
+  return q.Normalized();
+}
+
+// What the next step adds to a body, for either its linear or its angular motion.
+struct PendingSums {
+  Vector3 impulse;
+  Vector3 velocityChange;
+};
+
+// Folds each mode into one of the two sums, using the fixed step to turn rates into amounts. With a
+// step of 0.02, a Force of 10 adds 0.2 to impulse, while an Impulse of 10 adds all 10. Works on a
+// copy, so the caller can check the result before storing it.
+PendingSums Fold(PendingSums sums, Vector3 v, ForceMode mode, float dt) {
+  switch (mode) {
+    case ForceMode::Force: sums.impulse += v * dt; break;
+    case ForceMode::Impulse: sums.impulse += v; break;
+    case ForceMode::Acceleration: sums.velocityChange += v * dt; break;
+    case ForceMode::VelocityChange: sums.velocityChange += v; break;
+  }
+  return sums;
+}
+
+// Finite terms can still add up to infinity, so the sums are checked apart from the arguments.
+bool FiniteSums(const Rigidbody& b, const char* what, const PendingSums& sums) {
+  if (IsFinite(sums.impulse) && IsFinite(sums.velocityChange)) return true;
+  Log::Error(std::string("Rigidbody.") + what + ": the pending sum is out of range", b.gameObject()->Name());
   return false;
 }
 }  // namespace
@@ -61,7 +100,7 @@
 }
 Quaternion Rigidbody::Rotation() const { return teleportRotation_ ? *teleportRotation_ : transform()->Rotation(); }
 void Rigidbody::SetRotation(Quaternion q) {
-  if (FiniteRotation(*this, "SetRotation", q)) teleportRotation_ = q.Normalized();
+  if (const auto unit = UnitRotation(*this, "SetRotation", q)) teleportRotation_ = *unit;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
@@ -95,6 +134,11 @@
     Log::Error("Rigidbody.SetMass: " + std::to_string(mass) + " is not a positive mass", gameObject()->Name());
     return;
   }
+  // The simulation divides by the mass, and below about 2.9e-39 the inverse overflows a float.
+  if (!std::isfinite(1.0f / mass)) {
+    Log::Error("Rigidbody.SetMass: the mass is too small to have a finite inverse", gameObject()->Name());
+    return;
+  }
   mass_ = mass;
   rebuild_ = true;
   if (physics_) physics_->MarkStructure();
@@ -120,40 +164,43 @@
   if (Finite("MovePosition", p)) movePosition_ = p;
 }
 void Rigidbody::MoveRotation(Quaternion q) {
-  if (FiniteRotation(*this, "MoveRotation", q)) moveRotation_ = q.Normalized();
-}
-
-// Folds each mode into one of two sums, using the fixed step to turn rates into amounts. With a
-// step of 0.02, a Force of 10 adds 0.2 to impulse_, while an Impulse of 10 adds all 10.
+  if (const auto unit = UnitRotation(*this, "MoveRotation", q)) moveRotation_ = *unit;
+}
+
+// A force that would take a sum out of range is refused whole; what was pending before it stays.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (!Finite("AddForce", f)) return;
   const float dt = world().Time().fixedDeltaTime;
-  switch (mode) {
-    case ForceMode::Force: impulse_ += f * dt; break;
-    case ForceMode::Impulse: impulse_ += f; break;
-    case ForceMode::Acceleration: velocityChange_ += f * dt; break;
-    case ForceMode::VelocityChange: velocityChange_ += f; break;
-  }
+  const PendingSums linear = Fold({impulse_, velocityChange_}, f, mode, dt);
+  if (!FiniteSums(*this, "AddForce", linear)) return;
+  impulse_ = linear.impulse;
+  velocityChange_ = linear.velocityChange;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 at, ForceMode mode) {
-  // Both vectors are checked first, so a bad point can't leave the force added without its torque.
   if (!Finite("AddForceAtPosition", f) || !Finite("AddForceAtPosition", at)) return;
-  AddForce(f, mode);
   // The lever arm starts at Position(), pending teleport included: a force (0, 1, 0) applied one
   // unit along x gives the torque (0, 0, 1).
-  AddTorque(Vector3::Cross(at - Position(), f), mode);
+  const Vector3 torque = Vector3::Cross(at - Position(), f);
+  const float dt = world().Time().fixedDeltaTime;
+  const PendingSums linear = Fold({impulse_, velocityChange_}, f, mode, dt);
+  const PendingSums angular = Fold({angularImpulse_, angularVelocityChange_}, torque, mode, dt);
+  // Both results are checked before either is stored, so the force is never added without its
+  // torque. A torque that overflowed in the cross product shows up in the angular sums.
+  if (!FiniteSums(*this, "AddForceAtPosition", linear) || !FiniteSums(*this, "AddForceAtPosition", angular)) return;
+  impulse_ = linear.impulse;
+  velocityChange_ = linear.velocityChange;
+  angularImpulse_ = angular.impulse;
+  angularVelocityChange_ = angular.velocityChange;
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (!Finite("AddTorque", t)) return;
   const float dt = world().Time().fixedDeltaTime;
-  switch (mode) {
-    case ForceMode::Force: angularImpulse_ += t * dt; break;
-    case ForceMode::Impulse: angularImpulse_ += t; break;
-    case ForceMode::Acceleration: angularVelocityChange_ += t * dt; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
-  }
+  const PendingSums angular = Fold({angularImpulse_, angularVelocityChange_}, t, mode, dt);
+  if (!FiniteSums(*this, "AddTorque", angular)) return;
+  angularImpulse_ = angular.impulse;
+  angularVelocityChange_ = angular.velocityChange;
 }
 
 void Rigidbody::OnEnable() { world().System<PhysicsWorld>().Register(*this); }
